The launch benchmark runs several launches but reports only the frame count of the last one, so a slow launch followed by a good one passes unnoticed. When the count is above the floor, nothing hints at the cause.

Make the reported frames and ratio those of the slowest launch, and show the quickest launch's frames beside them. For the slowest launch, also report how many frames overran their time, how many ended with an HTTP request unanswered, the longest step before the main scene, and the step that loaded it. The error for a stuck launch should carry similar hints.

BM_LaunchToMainScene assigns the result of every launch to the same `frames` variable and publishes it after the loop. The benchmark is registered with Iterations(3), so the results of the first two launches are overwritten and only the third reaches the counters. The ratio has a stated goal of at most 1.05, and a goal like that is worth little if two launches out of three can miss it silently.

Take three launches that need 119, 102 and 102 frames. Today the counters show frames = 102 and ratio = 1.0, which looks perfect. With the slowest launch kept, they show frames = 119 and a ratio of about 1.17, with 102 as the fewest frames. The first launch is also the one most likely to be slow, since files and connections are probably cold then, and it is the one the present code is sure to drop.

I considered averaging the launches. The mean of those three is about 107.7 frames, which gives a ratio just under 1.06. That only barely misses the goal and describes a launch that never happened. The slowest launch is a real one, and publishing the fewest frames next to it shows whether the slowness is constant or occasional. If both numbers are 119, something in the sequence itself has grown; if they are 119 and 102, one launch was disturbed.

The second gap is that a high count explains nothing. Launch knows only the frame number, yet the loop is a good place to learn more, because each step passes through it. Two causes seem worth telling apart: the launch was still waiting for a service to answer, or the frames themselves were too expensive. So Launch returns a small LaunchReport instead of an int, and the loop fills it in as it goes.

For the waiting part I ask `engine::Http::Shared().PendingCount()` after each step. It gives the number of requests whose handler has not run yet, and the shared client is the one the game's frame loop polls. A frame that ends with such a request outstanding counts as waiting. This does not prove that the progress bar was held up in that frame, since the bar may advance while a request is under way, so the field comment states only what is measured. A request left over from an earlier launch would also count in the first frames of the next one; whether that happens still has to be checked.

For the cost part I time `game.Step()` alone, leaving out the sleep that follows it. A step is late when it is longer than the frame time, which is 1'000'000 / 60 microseconds, or 16666 after integer division. That value currently sits inline in the pacing line, and the late check must use the same one, so it becomes the constant kFrameTime. The comparison is strict: a step of exactly 16666 microseconds is not late.

Late steps matter because of how the loop paces itself. `next` advances by one frame time per frame whatever the step took, and `sleep_until` returns at once when its time has already passed. Suppose one step takes 40 ms and the following one takes 1 ms, with the loop on schedule before them. The loop then starts two frames without any pause before it is back on schedule. Frames that run back to back while a request is outstanding are used up faster than the service can answer. With the new counters that launch reports at least one late frame and a longest step of at least 40 ms, where today it shows only a frame count. I keep this catch-up pacing as it is, because changing it would make new frame counts incomparable with earlier ones.

The step that loads the main scene needs separate treatment. Game runs the scene change inside Step, so the last step probably includes building the whole main scene and may well be the longest of the launch. If it went into the same maximum, it would hide a slow step during the progress bar. No frame of the launch comes after it either, so it cannot cost the launch any frames. I therefore store it as `mainStep` and keep it out of `lateFrames`, `waitingFrames` and `longestStep`.

All the detail counters should describe one launch. Taking the maximum of each figure separately could pair the frame count of one launch with the late frames of another, and a reader would connect two things that never occurred together. SlowerThan therefore picks a whole report: more frames wins, and with equal frames the longer `longestStep` wins. The second rule matters in the good case, where each launch takes 102 frames and the order would otherwise decide. The cost is that a long step in a launch with fewer frames goes unreported, which I accept because the frame count is what the goal is about.

The starting values need no special case for the first launch. A default report has 0 frames and a finished launch has at least 1, so the first launch always replaces it. The fewest frames start at kMaxFrames, which no finished launch exceeds. The limit itself keeps its meaning when the loop counts through `report.frames`: a main scene reached on frame 1000 is still returned, and the exception is still thrown after 1000 frames without it. Its text begins as before and then names the active scene, the late frames and the waiting frames, because a stuck launch is where those hints help most and where no counters get published.

A reader of the output will notice that `frames` and `ratio` now mean the slowest launch, so the comment at the top of the file has to say so and mention the new figures. `floor` stays as it is. The extra work per frame is two clock reads and one count of pending requests, which should be negligible next to a frame of over 16 ms, and the pacing loop would absorb it in its sleep anyway.

If a test were to pin this down, it should target the selection and counting rules, since real step times vary from run to run. Reports of 119, 102 and 102 frames must yield the 119 one in any order, two reports with equal frames must yield the one with the longer step, and a step exactly as long as kFrameTime must not count as late. In a real run, `frames` should never be below `fewest`, and `late` and `waiting` should each stay below `frames`, because the last frame counts towards neither.

@@ -1,8 +1,10 @@
 // From launch to the main scene: the start scene runs its whole sequence (version document, IP
 // lookup, real-name query, connection) against the local services on loopback, headless, with
 // frames paced at 60 per second as the game runs them. The progress bar alone needs 102 frames
-// (101 increments of 0.01, the scene on the next frame); the benchmark reports the frames taken,
-// that floor and their ratio (goal: at most 1.05).
+// (101 increments of 0.01, the scene on the next frame); the benchmark reports the frames of the
+// slowest launch, that floor and their ratio (goal: at most 1.05), and the frames of the quickest
+// launch. To explain a high ratio it also reports, for the slowest launch, its late frames, its
+// frames with an HTTP request unanswered and its step times in milliseconds.
 #include "config/BuildSettings.h"
 #include "engine/http/Http.h"
 #include "engine/layout/ComponentRegistry.h"
@@ -21,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +37,35 @@
 constexpr int kFloorFrames = 102;
 // Frames after which a launch counts as stuck.
 constexpr int kMaxFrames = 1000;
+// Time a frame lasts at the pace of the game.
+constexpr std::chrono::microseconds kFrameTime{1'000'000 / 60};
+
+// Step times as the counters show them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one launch took. The last step, which loads the main scene, is kept apart from the steps
+// before it: it cannot delay the launch any more and would hide a slow step among them.
+struct LaunchReport {
+    int frames = 0;              // frames until the main scene was loaded, the last included
+    int lateFrames = 0;          // steps before the last that took longer than kFrameTime
+    int waitingFrames = 0;       // frames before the last ending with an HTTP request unanswered
+    Milliseconds longestStep{};  // the longest step before the last
+    Milliseconds mainStep{};     // the last step
+
+    // Counts a step that did not reach the main scene.
+    void CountStep(Milliseconds step, bool waiting) {
+        lateFrames += step > kFrameTime ? 1 : 0;
+        waitingFrames += waiting ? 1 : 0;
+        longestStep = std::max(longestStep, step);
+    }
+    // True when it took more frames than `other`, or as many with a longer longest step.
+    bool SlowerThan(const LaunchReport& other) const {
+        if (frames != other.frames) {
+            return frames > other.frames;
+        }
+        return longestStep > other.longestStep;
+    }
+};
 
 // The local services and the settings pointing at them, shared by every launch.
 class Launcher {
@@ -65,9 +98,9 @@
         _host.versionUrl = addresses.versionUrl;
     }
 
-    // Launches a verified adult's game on a fresh store; returns the frames until the main
+    // Launches a verified adult's game on a fresh store; returns what it took until the main
     // scene was loaded.
-    int Launch() {
+    LaunchReport Launch() {
         engine::Prefs::SetCurrent(engine::Prefs::InMemory());
         KeepVerifiedAdult();
         engine::Game game;
@@ -77,16 +110,25 @@
         if (!game.Scenes().LoadSceneNow("start")) {
             throw std::runtime_error("the start scene does not load");
         }
+        LaunchReport report;
         auto next = std::chrono::steady_clock::now();
-        for (int frame = 1; frame <= kMaxFrames; ++frame) {
+        while (report.frames < kMaxFrames) {
+            const auto begun = std::chrono::steady_clock::now();
             game.Step();
+            const Milliseconds step = std::chrono::steady_clock::now() - begun;
+            ++report.frames;
             if (game.Scenes().Active().Name() == "main") {
-                return frame;
+                report.mainStep = step;
+                return report;
             }
-            next += std::chrono::microseconds(1'000'000 / 60);
+            report.CountStep(step, engine::Http::Shared().PendingCount() > 0);
+            next += kFrameTime;
             std::this_thread::sleep_until(next);
         }
-        throw std::runtime_error("the main scene was not reached");
+        throw std::runtime_error("the main scene was not reached: still in \"" +
+                                 game.Scenes().Active().Name() + "\", late frames: " +
+                                 std::to_string(report.lateFrames) + ", waiting frames: " +
+                                 std::to_string(report.waitingFrames));
     }
 
 private:
@@ -107,13 +149,23 @@
 
 void BM_LaunchToMainScene(benchmark::State& state) {
     Launcher launcher;
-    int frames = 0;
+    LaunchReport slowest;
+    int fewest = kMaxFrames;
     for (auto _ : state) {
-        frames = launcher.Launch();
+        const LaunchReport launch = launcher.Launch();
+        if (launch.SlowerThan(slowest)) {
+            slowest = launch;
+        }
+        fewest = std::min(fewest, launch.frames);
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = slowest.frames;
+    state.counters["fewest"] = fewest;
     state.counters["floor"] = kFloorFrames;
-    state.counters["ratio"] = static_cast<double>(frames) / kFloorFrames;
+    state.counters["ratio"] = static_cast<double>(slowest.frames) / kFloorFrames;
+    state.counters["late"] = slowest.lateFrames;
+    state.counters["waiting"] = slowest.waitingFrames;
+    state.counters["longest_step_ms"] = slowest.longestStep.count();
+    state.counters["main_step_ms"] = slowest.mainStep.count();
 }
 BENCHMARK(BM_LaunchToMainScene)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
